In UpdateSpecialPay, the withholding checks run only when the user presses Close. Leaving with Esc or the close box skips them, so a special pay line can keep a negative withholding, or one larger than the amount to be paid. Esc and the close box should apply the same checks as Close, with the same messages and focus, and should likewise count what has been typed. A line with no withholding must not be refused as having too much, even when its amount is negative, or the user could not leave the window.

The checks live in the TakeEvent of the Ok component. Its first statement returns Level::Benign unless the event is Accepted and the field is ?Close, so the withholding tests run for that button and nothing else. According to the window model, the close box posts CloseWindow, and so does Esc when the window has no escape button. That event therefore passes through the component untouched and the window closes.

This matters because the tests read PRTD itself, so the values they would refuse are already in the record. Once the user tabs out of an entry, its value is normally in the buffer, and closing by another road leaves it there. Take SpecialType "S", an Amount of 500.00, a federal withholding of 400.00 and a state withholding of 100.01. Close refuses this, because 500.01 is greater than 500.00. Esc gets Benign from the first statement, and the line keeps a withholding of 500.01.

I move the tests into a member function of the component that answers whether the line may be left, and call it for both events. The messages, their order and the Select calls stay in that one function, so the roads out cannot drift apart. In the example above, Esc now shows "Too Much Withholding", puts the focus on ?PRTD:FedWithholdingAmount and answers Level::Notify. The framework documents Notify as refusing a close when the event is a window close, so no further call is needed.

I considered letting the button only post CloseWindow and testing in the CloseWindow branch alone. That is shorter, but it moves the refusal of the button press to a later event. I prefer that a refused press still ends with Notify on its own event, as it does today. The cost is that a successful press is tested twice: once on Accepted and again when the posted CloseWindow arrives. The second pass normally reads the same values, so it passes silently.

The function begins with wm->Update(), so Esc and the close box now also take over text that is typed but not yet accepted. I want this for two reasons. If the record holds 600.00 against an amount of 500.00 and the user types 400.00 over it and presses Esc, testing the old record would complain about a figure the user has just corrected. Conversely, a figure typed last is judged before the window goes away. The window edits the line directly, so treating these roads like Close is the consistent reading.

Guarding every road brings out a weakness in the second test. With SpecialType "S", an Amount of -100.00 and both withholdings at zero, the present comparison is 0 > -100.00, which is true, so Close refuses. A negative withholding is no remedy, since the first test exists to stop that. Today Esc is the way out, and guarding it would trap the user. I therefore compute the sum once and apply the limit only when it is not zero. That line then passes the limit on every road, while a positive withholding on a negative amount is still refused until it is cleared.

The other limits do not move. Withholdings of 400.00 and 100.00 on 500.00 still pass because the comparison remains strict, and special types other than "S" are still not held to it. The problem text must still contain "below" to stop the user, and the returned field name still chooses the control that takes the focus. The comment at the top credits the Close button alone with holding the window open, so it has to name the other roads as well.

Tests should send CloseWindow with 400.00 and 100.01 on 500.00, expect the message and an open window, then correct the state figure to 100.00 and expect the window to close. A second case should do the same with a negative federal withholding. A third should use an amount of -100.00 without withholding and leave once by Close and once by CloseWindow, expecting no message. It is also worth typing a figure without leaving the entry before CloseWindow, to pin that the typed value is what gets judged.

@@ -1,11 +1,11 @@
 /*
  * Two payroll windows that work on records already loaded in the global table buffers, with the
  * two calculations they display. The special pay window edits the line in PRTD directly: it fills
- * a missing annual projection, words the accrual boxes after the company's own titles, and its
- * Close button holds the window open while the withholding does not fit. The deductions window
- * lists the PRED rows of the employee in PRE and looks up each row's definition and earnings
- * totals as the list fills. PRE, and for the first window PRTD, must be positioned before the
- * call.
+ * a missing annual projection, words the accrual boxes after the company's own titles, and stays
+ * open while the withholding does not fit, whether it is left by Close, Esc or the close box. The
+ * deductions window lists the PRED rows of the employee in PRE and looks up each row's definition
+ * and earnings totals as the list fills. PRE, and for the first window PRTD, must be positioned
+ * before the call.
  */
 #include "cvnpr/timesheets/pay_considerations.h"
 
@@ -85,8 +85,9 @@
   wm.BindFile(PRTD.file());
   struct Ok : fw::WindowComponent {
     fw::WindowManager* wm = nullptr;
-    int TakeEvent() override {
-      if (wm->Event() != ui::Event::Accepted || wm->Field() != wm->Feq("?Close")) return fw::Level::Benign;
+    // Whether the line may be left as it is entered now. When it may not, the user has been told why
+    // and the focus is on the entry to correct.
+    bool WithholdingFits() {
       // The typed entries must reach PRTD first, because the tests below read the record and not
       // the screen.
       wm->Update();
@@ -101,20 +102,32 @@
         ui::Message(problem + ".  Please correct the situation before proceeding.", "Withholding Below Zero",
                     ui::Icon::Exclamation);
         wm->Select(wm->Feq("?PRTD:" + field));
-        return fw::Level::Notify;
+        return false;
       }
       // Equality is allowed: for an amount of 500.00, withholdings of 400.00 and 100.00 pass,
       // while 400.00 and 100.01 are refused. Other special types are not held to this limit.
-      if (PRTD.SpecialType == "S" &&
-          PRTD.FedWithholdingAmount.value() + PRTD.StateWithholdingAmount.value() > PRTD.Amount.value()) {
+      // Nor is a line without withholding: zero is greater than a negative amount, and no entry
+      // could then satisfy both tests, so the window could not be left.
+      const rt::Decimal withheld = PRTD.FedWithholdingAmount.value() + PRTD.StateWithholdingAmount.value();
+      if (PRTD.SpecialType == "S" && !withheld.isZero() && withheld > PRTD.Amount.value()) {
         ui::Beep(ui::Sound::Exclamation);
         ui::Message("You have specified a withholding amount which is greater than the amount to be paid.  Please "
                     "correct the situation before proceeding.",
                     "Too Much Withholding", ui::Icon::Exclamation);
         wm->Select(wm->Feq("?PRTD:FedWithholdingAmount"));
-        return fw::Level::Notify;
+        return false;
       }
-      wm->W().post(ui::Event::CloseWindow);
+      return true;
+    }
+    int TakeEvent() override {
+      const bool pressed = wm->Event() == ui::Event::Accepted && wm->Field() == wm->Feq("?Close");
+      // Esc and the close box send CloseWindow without the button. The line is edited in place, so
+      // they would leave the same figures in PRTD and are held to the same tests.
+      if (!pressed && wm->Event() != ui::Event::CloseWindow) return fw::Level::Benign;
+      // Notify ends the event: the button does nothing more, and a close is refused.
+      if (!WithholdingFits()) return fw::Level::Notify;
+      // The close posted here is tested once more when it arrives, and passes on the same figures.
+      if (pressed) wm->W().post(ui::Event::CloseWindow);
       return fw::Level::Benign;
     }
   } ok;
